The test for reopening a gift present says that "sciencebox" stays ready when only present "1" is opened, but no check confirms it. A tidy-up that took unopened gifts out of the shop's mail list would go unnoticed. Please have the test confirm which presents the list still offers as ready, by id, after the tidy-up and again once present "1" has been restarted.

AnOpenedPresentStartsAgainWithItsFullWait marks present "1" as checked, calls checkFinishedEventsAndNotify() and then looks only at present "1": it is gone, and after startMailPresent() it waits 600. The comment in the loop also says that "sciencebox" is ready and stays because it was not opened. That is a statement about what the player still sees in the shop, yet nothing in the test would fail if it stopped being true.

The existing helper does not help much here. ready() walks the "mailPresent" list and returns a number, so a result of 1 after the tidy-up could mean "sciencebox" or the wrong present. I want the ids themselves, so I collect the presentId of each finished event and let ready() return the size of that collection. Its callers keep the same count, and the loop over the view exists once for finished events. A multiset suits this better than a set, because a set would merge two events of one present and make ready() smaller than it is today. It also makes the order of the list irrelevant, and GoogleTest prints its contents on a failure, which tells more than a bare number. It needs the <set> header.

Suppose the tidy-up wrongly dropped every finished present. Under the present lines waits().count("1") is 0 and, after the restart, waits().at("1") is 600, so the test passes. With the new check the ready ids come back empty where {"sciencebox"} is expected, and the test fails at that point. With correct behaviour the ids are exactly {"sciencebox"}: present "1" has been dropped, and present "2" is still waiting. I also check that present "2" remains listed, since an unfinished present must not disappear because another one was opened.

The restart deserves one more check. The value 600 is read from the event's record, which shows the stored wait but not how the running event behaves. The short first wait is 2 seconds, so I run the clock for another 2 seconds after the restart and ask for the ready ids again. If present "1" finished after the short wait, the result would be {"1", "sciencebox"}; the expected result is still {"sciencebox"}. Running the full 600 seconds would pin the other end too, but it would step through many more frames for a point that this test does not raise.

I leave the side menu's badge out of this test. ManagerEvents promises to badge waiting presents, but the order of the calls when one present is opened and another is still ready would have to be checked in its implementation first. The comment about "sciencebox" moves from the loop to the check that now proves it, so the explanation and the expectation sit together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -57,16 +58,21 @@
         }
         return out;
     }
-    size_t ready()
+    // The presentIds the shop can offer as ready, one entry per event, so that a present listed
+    // twice shows up twice.
+    std::multiset<std::string> readyIds()
     {
-        size_t count = 0;
+        std::multiset<std::string> out;
         EventsView view = events().dataForView("Mails");
         for (const auto& event : view.lists["mailPresent"]) {
-            // Finished but unopened presents stay listed, which is why they can be counted here.
-            count += event->finished() ? 1 : 0;
+            // Finished but unopened presents stay listed, which is why they can be found here.
+            if (event->finished()) {
+                out.insert(engine::getId(event->data(), "presentId"));
+            }
         }
-        return count;
+        return out;
     }
+    size_t ready() { return readyIds().size(); }
 
     fixture::ScopedResourceDir res;
 };
@@ -110,17 +116,23 @@
     EventsView view = events().dataForView("Mails");
     for (const auto& event : view.lists["mailPresent"]) {
         if (engine::getId(event->data(), "presentId") == "1") {
-            // Marking it as checked lets the next tidy-up drop it. Present "sciencebox" is ready
-            // too but stays, as it was not opened.
+            // Marking it as checked lets the next tidy-up drop it.
             event->data()["checked"] = true;
         }
     }
     events().checkFinishedEventsAndNotify();
     EXPECT_EQ(waits().count("1"), 0u);
+    // Present "sciencebox" is ready too but stays, as it was not opened. Present "2" stays because
+    // it is still waiting.
+    EXPECT_EQ(readyIds(), (std::multiset<std::string>{"sciencebox"}));
+    EXPECT_EQ(waits().count("2"), 1u);
     ASSERT_TRUE(model().mails->startMailPresent(present("1", 600)));
     // The short first wait of 2 seconds is given only by startGame(). Started again, the present
     // waits its 600.
     EXPECT_EQ(waits().at("1"), 600);
+    // Once the short wait would be over, the present is still not offered as ready.
+    run(2);
+    EXPECT_EQ(readyIds(), (std::multiset<std::string>{"sciencebox"}));
 }
 
 TEST_F(MailsTest, OnlyTheFirstGroupOfANameCountsAndMissingGroupsStartNothing)
